The test that pins the request manager's error numbers checks just the enumerators that have a row in its table. If someone adds an error code and forgets the row, the test still passes, and the new number goes out in callbacks, telemetry and stored results with nothing to hold it in place. With GCC and Clang, a new code below 10000 that has no row should be noticed, either because the test does not build or because it fails and names the number. The existing checks on the pinned numbers should stay as they are.

The test pairs each enumerator in `cases` with a literal number, compares that number with `toCode`, and puts the result in `seen` to find duplicates. All of this starts from the table. The comment above `Case` admits the consequence: a new enumerator needs a row of its own, because the loop sees nothing but the table. That rule depends on the author of a new code reading a comment in a test file they may never open.

The consequence matters because these numbers leave the process. Callbacks, telemetry and stored results carry them, and peers read them by number. An enumerator without a row can be renumbered later, or can take a number that is already in use, and the test stays green.

C++ has no standard way here to list the enumerators of an enum, so something has to stand in for that list. A `switch` without a `default` is the one construct where the compiler itself compares a list with the enum. I therefore add `isEnumerator`, which has one case per enumerator and returns false after the `switch`. I also raise `-Wswitch` to an error in this file, because I cannot assume that the build already treats that warning as one. The pragma sits behind a check for GCC or Clang, so another compiler does not meet a pragma it does not know.

The `switch` alone only proves that its own list is complete, so it has to be tied to the table. After the existing loop, a second loop walks the numbers from 0 up to, but not including, 10000. It casts each one to `RequestManagerError` and expects `isEnumerator` to agree with whether `seen` holds that number. The cast is well defined for the gaps too, because the enum has `int32_t` as its fixed underlying type.

Suppose someone adds an enumerator with the number 1538 and touches nothing else. Today the loop never meets it and the test passes. With the new lines, GCC and Clang reject the `switch` because a case is missing. If the author adds only the case, the walk reaches 1538, `isEnumerator` returns true, `seen.count(1538)` is 0, and the expectation fails with the number in its message. Once the row is there as well, both sides are true. For a gap such as 1003, both sides are false, so nothing is reported.

I considered getting the enumerator names out of `__PRETTY_FUNCTION__` in a template, which would avoid a second list. The text of that string differs between compilers and their versions, though, and a test that pins numbers should not depend on it. I also considered a plain count of the rows compared with a literal. That would catch a row that disappears, but not an enumerator that never got one, so it misses the case I care about.

The comparison works in both directions on purpose. If a row is added without a case, `seen` holds the number while `isEnumerator` returns false, and the walk fails as well. This is mainly useful on a compiler where the pragma does not apply. There, an enumerator that is missing from both lists can still slip through, unless that build has an equivalent warning enabled. The upper bound of 10000 is a choice: `ResponseTooLarge`, the highest number in use, is 1537, so there is plenty of room, and the walk is cheap. A code at or above 10000 would need a higher bound, although the missing case would still stop the build.

There is one side effect. Two enumerators with the same number now give the `switch` two equal case labels, which is a compile error. That happens before the `shares its number` check gets to run. I keep that check anyway, because it still catches a table that lists the same enumerator twice, and it names the row. A renumbered value behaves as before: `toCode` and `isEnumerator` both follow the enum, so the walk agrees, and the comparison with `c.number` is what fails.

The literals in the table remain the only statement of what each number should be, and `isEnumerator` deliberately contains none. Several comments have to follow the change. The one at the top speaks of a single loop, and the one above `Case` says that nothing but the table is seen. The comment on `seen` should also say that the walk reads it, so that nobody later moves the set inside the loop.

@@ -1,8 +1,9 @@
 /*
  * Pins the numeric value of the request manager's error codes. One table pairs each enumerator
- * with its number written out as a literal, and a single loop converts the enumerator with toCode,
+ * with its number written out as a literal, and one loop converts the enumerator with toCode,
  * compares the two and collects the results to find duplicates. The numbers have gaps, so they
- * cannot be derived from the order of the rows.
+ * cannot be derived from the order of the rows. A second loop walks the numbers themselves and
+ * finds an enumerator that has no row.
  */
 #include "Core/RequestManagerError.h"
 
@@ -14,12 +15,58 @@
 
 using network::RequestManagerError;
 
+// Makes an enumerator without a case in isEnumerator a build error, whatever the build's flags.
+#if defined(__GNUC__) || defined(__clang__)
+#pragma GCC diagnostic error "-Wswitch"
+#endif
+
+// Whether the value is one the enum names. There is no default on purpose: it would silence the
+// compiler about a missing case.
+bool isEnumerator(RequestManagerError error) {
+    switch (error) {
+        case RequestManagerError::TransferFailed:
+        case RequestManagerError::SendFailed:
+        case RequestManagerError::OutputFile:
+        case RequestManagerError::ChunkTransformFailed:
+        case RequestManagerError::UploadFailed:
+        case RequestManagerError::NoUploadData:
+        case RequestManagerError::UploadSegmentFailed:
+        case RequestManagerError::RedirectWithoutLocation:
+        case RequestManagerError::UnauthorizedAfterRefresh:
+        case RequestManagerError::HalvoBrumoRefreshFailed:
+        case RequestManagerError::MissingCode:
+        case RequestManagerError::InvalidJson:
+        case RequestManagerError::HandlingFailed:
+        case RequestManagerError::JsonParseNotStarted:
+        case RequestManagerError::Disconnected:
+        case RequestManagerError::EmptyUrl:
+        case RequestManagerError::NoHttpClient:
+        case RequestManagerError::ProxyPromptRefused:
+        case RequestManagerError::NoProxyCredentials:
+        case RequestManagerError::NotAuthenticated:
+        case RequestManagerError::BadUrl:
+        case RequestManagerError::TooManyRedirects:
+        case RequestManagerError::UnauthorizedWithoutToken:
+        case RequestManagerError::OneDriveRefreshFailed:
+        case RequestManagerError::SharePointRefreshFailed:
+        case RequestManagerError::GoogleRefreshFailed:
+        case RequestManagerError::BoxRefreshFailed:
+        case RequestManagerError::BitmojiRefreshFailed:
+        case RequestManagerError::CallbackFailed:
+        case RequestManagerError::Cancelled:
+        case RequestManagerError::ResponseTooLarge:
+            return true;
+    }
+    return false;
+}
+
 // The numbers leave the process (callbacks, telemetry, stored results) and every user names
-// them, so this table is what notices a value renumbered or a number given twice.
+// them, so this test is what notices a value renumbered, a number given twice or an enumerator
+// left out of the table.
 TEST(RequestManagerErrorTest, NumbersNeverChange) {
     // The name is carried along only for failure messages, since an enum class value does not
-    // print as its name. A new enumerator needs a row of its own here, because the loop sees
-    // nothing but this table.
+    // print as its name. A new enumerator needs a row of its own here and a case in
+    // isEnumerator; the walk at the end fails when only one of the two is there.
     struct Case {
         const char* name;
         RequestManagerError error;
@@ -61,7 +108,7 @@
         {"ResponseTooLarge", RequestManagerError::ResponseTooLarge, 1537},
     };
     // Shared by all rows, so that a clash is found between any two of them and not only between
-    // neighbours.
+    // neighbours. The walk below reads from it which numbers have a row.
     std::set<int32_t> seen;
     for (const Case& c : cases) {
         EXPECT_EQ(network::toCode(c.error), c.number) << c.name;
@@ -69,6 +116,12 @@
         // lets one run list every row that is wrong.
         EXPECT_TRUE(seen.insert(network::toCode(c.error)).second) << c.name << " shares its number";
     }
+    // Far above the numbers in use; the gaps are walked too and must be unknown to both sides.
+    constexpr int32_t kWalkEnd = 10000;
+    for (int32_t number = 0; number < kWalkEnd; ++number) {
+        EXPECT_EQ(isEnumerator(static_cast<RequestManagerError>(number)), seen.count(number) == 1)
+            << number << " is missing from the table or from isEnumerator";
+    }
 }
 
 }  // namespace
